While the program has no proxy settings of its own, it takes the system proxy only from lower-case https_proxy and http_proxy. Systems that set only HTTPS_PROXY or HTTP_PROXY get no proxy. Honour those spellings too, with any lower-case variable still taking precedence, even when empty.

When the settings hold no proxy choice, LoadProxySettings falls into its else branch and asks the process environment. It takes https_proxy if that variable is set and otherwise the value of http_proxy. QProcessEnvironment compares names with regard to letter case on Unix-like systems, so a session that exports only HTTPS_PROXY looks the same as one with no proxy at all. Both the proxy setup form and the reader that fetches files call LoadProxySettings, so the form would show no proxy and transfers would probably try a direct connection.

The nested choice between two names does not extend well to four, so I move the lookup into a small helper in the unnamed namespace that walks an ordered table of names and returns the first one that is set. The order is https_proxy, http_proxy, HTTPS_PROXY, HTTP_PROXY. Pairing each name with its upper-case form would also be possible, but then a machine with http_proxy and HTTPS_PROXY both set would switch to a different proxy. With the lower-case pair first, an environment that has either of those variables gives the same text as today.

The existing rule that a set variable wins even when empty has to survive, because an empty https_proxy means no proxy. The helper therefore tests contains rather than whether the value is empty, and an empty lower-case variable hides the upper-case ones as well. If none of the four is set, it returns an empty string, which is also what the present lookup of a missing http_proxy yields.

With only HTTPS_PROXY set to "proxy:3128", the present code passes an empty string to ReadSystemProxy, while the new code passes "proxy:3128". With https_proxy empty and HTTPS_PROXY set to "proxy:3128", both pass an empty string. A test should pin down these two cases, HTTP_PROXY alone, and http_proxy winning over HTTPS_PROXY. It has to clear all four variables first, so that the environment of the machine running it does not leak in.

@@ -56,6 +56,24 @@
     // decides: "true" in any letter case or "1" gives method 1, anything else 0.
     const QString old = value(QStringLiteral("HTTPAuth")).toString().trimmed();
     return old.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || old == QLatin1String("1") ? 1 : 0;
+}
+
+// Asked in this order. The lower-case names come first, so the upper-case ones count only where
+// neither lower-case variable is set.
+const char* const kProxyVariables[] = {"https_proxy", "http_proxy", "HTTPS_PROXY", "HTTP_PROXY"};
+
+// The text of the first proxy variable that is set, else an empty string.
+QString environmentProxy()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* const name : kProxyVariables) {
+        const QString variable = QString::fromLatin1(name);
+        // A variable that is set wins even when empty: an empty https_proxy hides the names after
+        // it and means no proxy.
+        if (env.contains(variable))
+            return env.value(variable);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,12 +151,7 @@
         data.SocksUsername = value(QStringLiteral("SocksUsername")).toString();
         data.SocksPassword = SecretStore().Read(kSocksSecret);
     } else {
-        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A variable that is set wins even when empty: an empty https_proxy hides http_proxy and
-        // means no proxy.
-        ReadSystemProxy(env.contains(QStringLiteral("https_proxy")) ? env.value(QStringLiteral("https_proxy"))
-                                                                     : env.value(QStringLiteral("http_proxy")),
-                        data);
+        ReadSystemProxy(environmentProxy(), data);
     }
     ProxyData() = data;
 }
